The XLFO test for removing a set that is not in use promises that nothing changes, but among the XLFO settings it checks the active count and one balance. A removal that wrongly moved or reset another unused XLFO would pass. For each refused index, the test should prove that every stored parameter value is unchanged, and a failure should name the parameters that moved.

The test writes a balance of 0.25 to `p.xlfos.sets[2]` and then calls `removeSet` with 2, 3, 5, 6 and -1 while two XLFOs are in use. Inside the loop it compares the slots and the active count, and after the loop it checks that the balance of set 2 is still 0.25 and that `removals` is empty. The balances of the other five XLFOs are neither written nor read here, so the test does not establish the "changes nothing" it is meant to pin down.

Suppose `removeSet(3)` ignored the rule about sets in use and moved the values of set 4 into set 3. With the present lines both sets still hold the same defaults, so the move leaves no trace, and a correct count and an untouched set 2 let the test pass. A wrong reset of the last set by `removeSet(5)` is hidden in the same way, because that set is already at its defaults. The cause is therefore twofold: the setup makes most sets indistinguishable, and the checks do not look at them.

Both halves need fixing. I give each XLFO its own balance, from 0.05 in steps of 0.1, so set 2 keeps 0.25 and the existing check after the loop still holds. I also give each one its own step count, from 3 to 8, because the step list is nested in the set and could move or reset separately. None of these counts equals the initial count of 2, so a reset shows there too. With these values, the faulty `removeSet(3)` turns the balance of set 3 from 0.35 into 0.45, and its step count from 6 into 7.

For the comparison I take the stored value of every plug-in parameter before the loop and compare again after each call. Adding a balance check per set would be shorter, but it would again cover just the fields someone thought of. Comparing two float vectors directly would cover everything, yet a failure would print bare values from a long list instead of names. So the comparison produces text with the parameter's name and its old and new value, and the test expects that text to be empty. Exact float comparison is right here, since a refused removal should write no value at all.

The snapshot has to come after the slots are added and the XLFO values are written, otherwise the setup itself would count as a change. `SourceParameterSetList::removeSet` is documented to do nothing when the index is not a set in use, so all five indices should give an empty text with the current program. The slot, count, balance and notification checks stay, because they state the most important consequences directly. The comment above the loop speaks of set 2's balance alone, so it needs to describe the wider promise.

@@ -131,6 +131,26 @@
     }
 }
 
+// The stored value of every parameter of the plug-in, in index order.
+std::vector<float> storedValues(const SourcePlugin& p) {
+    std::vector<float> values;
+    for (int i = 0; i < p.getNumParameters(); ++i) values.push_back(p.getParameter(i)->getValue());
+    return values;
+}
+
+// One line per parameter whose stored value differs from `before`, with its name, old and new
+// value; empty when nothing changed.
+std::string changesSince(const std::vector<float>& before, const SourcePlugin& p) {
+    const std::vector<float> now = storedValues(p);
+    std::string text;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        text += p.getParameter(static_cast<int>(i))->name + ": " + std::to_string(before[i]) + " -> " +
+                std::to_string(now[i]) + "\n";
+    }
+    return text;
+}
+
 // Turns the slots into text such as "(24,89)(9,1)", so a failed EXPECT_EQ prints both lists
 // readably.
 std::string describe(const std::vector<Slot>& slots) {
@@ -431,13 +451,20 @@
     // must not touch while only two XLFOs are in use.
     const std::vector<Slot> before = {{10, 0}, {11, 1}, {24, 89}, {9, 86}, {8, 2}};
     addSlots(p, before);
-    p.xlfos.sets[2]->balance.setValue(0.25f, 0);
+    // Every XLFO, in use or not, gets its own balance (0.25 for set 2) and step count, so that
+    // values moved between sets or reset to their defaults show up.
+    for (std::size_t k = 0; k < p.xlfos.sets.size(); ++k) {
+        p.xlfos.sets[k]->balance.setValue(0.05f + 0.1f * static_cast<float>(k), 0);
+        p.xlfos.sets[k]->steps.countParameter.setValue(static_cast<float>(k + 3), 0);
+    }
+    const std::vector<float> valuesBefore = storedValues(p);
     // Indices 2, 3 and 5 are out of use, 6 is past all six sets, and -1 is invalid. Each must
-    // leave the slots, the count and set 2's balance unchanged, and send no notification.
+    // leave the slots, the count and every other stored value unchanged, and send no notification.
     for (int index : {2, 3, 5, 6, -1}) {
         p.xlfos.removeSet(index);
         EXPECT_EQ(describe(slotsInUse(p)), describe(before)) << index;
         EXPECT_EQ(p.xlfos.getNumActiveSets(), 2) << index;
+        EXPECT_EQ(changesSince(valuesBefore, p), "") << index;
     }
     EXPECT_FLOAT_EQ(p.xlfos.sets[2]->balance.getValue(), 0.25f);
     EXPECT_TRUE(p.removals.empty());
